The socket layer tests say little about how a wait ends when the peer does not cooperate. A read is ended early by Cancel alone, a capture is not interrupted at all, and a connect to a dead or silent port is not tried. Please cover reads, captures and connects that run out of time, are cancelled, are disconnected from inside the pump, or meet a reset or refusal, including the callbacks a failed connect fires. Also check that a shorter TimeOut shortens a lookup, and that the socket can connect again afterwards. The fetch code depends on these endings.

The socket layer promises that its operations look blocking to the caller, while every wait can still be ended from outside. It can end because the time limit runs out, because a handler calls Cancel, Abort or Disconnect, or because the peer drops the connection. Each of these endings has its own documented result, and TNMHTTP passes most of them straight on to whoever calls Get. They are therefore part of the contract and not an internal detail.

The present tests pin this contract unevenly. For ReadLn, Cancel from the pump is checked and gives "Socket readln aborted". For lookups, both the time-out and Cancel are checked. CaptureString is tested for its maximum and for the text after a Disconnect that has already happened, but not for an interruption in the middle of its wait. Once an address is known, the connect step itself is not tested against a port that refuses or never answers.

These differences matter because the endings are easy to confuse. Cancel and a time-out must throw, but Disconnect during a read must not: the read ends as if the peer had closed. For a connect it is the other way round, since Disconnect there is a failure with its own event. A change to the shared wait loop could swap two of these results, and the present cases would probably still pass.

The lookup time-out test already has the right technique. It puts a ManualClock into the socket and moves it by one second in every Pump turn, so ten seconds of limit take ten turns. I need the same arrangement for reads, captures and connects, and copying the clock, the counter and the lambda into each test would bury what the test is about. I therefore move it into a small class, OneSecondTurns, which takes the socket, installs Clock and Pump, and counts the turns.

OneSecondTurns is a local object in a test, while the socket belongs to the fixture and outlives it. Its destructor therefore clears both Pump and Clock, so no callback is left pointing at a dead clock. The existing lookup test switches to the class and keeps its exact expectation of ten turns, so that check loses nothing.

I considered a short real TimeOut instead, for example 50 ms with the steady clock. That would tie the result to the load of the machine, and it could not show that the whole limit was used. With the manual clock, only the pump moves time. A wait with a limit of 10,000 ms cannot time out before ten turns have passed, however slow the machine is.

For reads and connects I expect at least ten turns rather than exactly ten. The lower bound follows directly from the clock, because nine turns only add up to 9,000 ms. An upper bound would depend on how each loop arranges its first pass, and the contract does not promise that. For lookups the exact count is already pinned, so there I can also set TimeOut to 3000 and expect exactly three turns. This shows that the limit follows the setting and not a built-in ten seconds.

The capture limit has one more rule: it restarts with every chunk. To show this, the server drips thirty characters one at a time with 40 ms between them, which takes about 1,200 ms of real time. A turn polls for at most 100 ms, so the capture needs at least about twelve turns, which is more than the ten-second limit on the test clock. The capture must still return all thirty characters. Under one limit for the whole capture, the same input would end in "Socket capture aborted". A false time-out would need roughly a full second without any chunk, which leaves enough room on a busy machine.

Disconnect during a capture needs care with timing. The reply is "status\r\nheld" and the server then stalls. After ReadLn takes the first line, "held" may be buffered already or may still have to be received. If the pump disconnected in its first turn, the result could depend on which of these is true. I disconnect in the third turn instead, so there is time for "held" to be collected, and the text must then be exactly "held" with no exception. For ReadLn the equivalent case is simple: the unfinished "part" is not a line, so the result is empty in any case.

After a cancelled capture I check only that the next capture does not throw. This proves that the cancel request was reported once and then forgotten. I do not check which bytes the second capture returns, because the contract does not say what happens to data that an aborted capture has already taken. A test should not invent that rule.

For a reset, the scripted server drops the connection right after it has read the request. Both ReadLn and CaptureString must report "10054:Connection reset by peer". For ReadLn I also check number(), because NetError carries the number separately from the text, and a caller may rely on it. The request ends with its empty line before the server acts, so the reset cannot hit the writes in ConnectAndAsk.

The connect cases need the recorded callbacks, and the lookup fixture already records all four. An alias, ConnectTest, gives these cases a suite name of their own without a second copy of that SetUp. With Host set to 127.0.0.1 no name is looked up, so HostResolved must be absent. A refused port gives "Connection Failed", and SilentListener gives "Connection Timed out" or "Connection Canceled" depending on what the pump does. Disconnect from the pump gives "Connection Failed" again. In each case the only event is ConnectionFailed. One more case sets a refusing proxy in front of a host that would answer, and the connect must fail rather than go around the proxy.

An ending is only clean if the object is usable afterwards. So the refused connect is followed by a connect to the live server on the same socket, and the events must then read ConnectionFailed, Connect. The cancelled lookup is followed by a connect to a dotted address, which must add only Connect. A read that was cut off by Disconnect is followed by a complete second exchange, and the server must have recorded both requests.

Everything here is in the tests, and the socket layer itself stays as it is. The expectations come from the documented contract of TPowersock and NetError, and from the turn count the lookup test already fixes. The price is some run time: each silent wait of ten turns takes about one real second, since a turn polls for up to 100 ms, and the dripped capture adds a little more than a second. I think that is acceptable for endings that would otherwise break unnoticed. I also include the chrono header directly, because the helper and the drip pauses use it by name.

@@ -1,4 +1,5 @@
-// The socket layer on its own: field helpers, the error table, lines, captures, lookups.
+// The socket layer on its own: field helpers, the error table, lines, captures, lookups and
+// connects, and how a wait ends when the peer does not play along.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 using ::testing::IsEmpty;
 using testing::ManualClock;
 using testing::ScriptedServer;
+using testing::SilentListener;
+using testing::UnusedLoopbackPort;
 
 TEST(NthWord, CountsEveryFieldIncludingEmptyOnes) {
   EXPECT_EQ(TPowersock::NthWord("http://host/a/b.html", '/', 1), "http:");
@@ -71,6 +75,33 @@
   EXPECT_EQ(ErrorOf([] { ErrorManager(10054); }), "10054:Connection reset by peer");
 }
 
+// Plays the application during a wait: it runs for one second in every Pump turn, on a
+// ManualClock that nothing else moves. A time limit then runs out after a known number of turns.
+class OneSecondTurns {
+ public:
+  explicit OneSecondTurns(TPowersock& socket) : socket_(socket) {
+    socket_.Clock = clock_.Reader();
+    socket_.Pump = [this] {
+      ++count_;
+      clock_.Advance(std::chrono::seconds(1));
+    };
+  }
+  // The socket outlives this object, so it must not keep callbacks that point here.
+  ~OneSecondTurns() {
+    socket_.Pump = nullptr;
+    socket_.Clock = nullptr;
+  }
+  OneSecondTurns(const OneSecondTurns&) = delete;
+  OneSecondTurns& operator=(const OneSecondTurns&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  TPowersock& socket_;
+  ManualClock clock_;
+  int count_ = 0;
+};
+
 // A connected socket layer talking to one scripted exchange.
 class SocketLayerTest : public ::testing::Test {
  protected:
@@ -126,6 +157,57 @@
   EXPECT_EQ(text, "abcdef");
 }
 
+// The peer sends a few bytes and then nothing more, without closing.
+TEST_F(SocketLayerTest, ACaptureFromAStalledPeerRunsIntoTheTimeLimit) {
+  ConnectAndAsk(Exchange::Reply("part").EndWith(Exchange::Ending::kStall));
+  OneSecondTurns turns(socket_);
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { socket_.CaptureString(text, -1); }), "Socket capture aborted");
+  EXPECT_GE(turns.count(), 10);  // not before the TimeOut of 10,000 ms
+}
+
+// Thirty pieces 40 ms apart take at least 1200 ms, and a turn polls for at most 100 ms. So the
+// capture as a whole outlasts the ten turns of the time limit, while no single piece does.
+TEST_F(SocketLayerTest, TheTimeLimitOfACaptureRestartsWithEveryChunk) {
+  const std::string body = "abcdefghijklmnopqrstuvwxyz0123";
+  ConnectAndAsk(Exchange::Reply("").Drip(body, 1, std::chrono::milliseconds(40)));
+  OneSecondTurns turns(socket_);
+  std::string text;
+  socket_.CaptureString(text, -1);
+  EXPECT_EQ(text, body);
+  EXPECT_GT(turns.count(), 10);
+}
+
+TEST_F(SocketLayerTest, CancelFromThePumpAbortsACaptureAndIsReportedOnce) {
+  ConnectAndAsk(Exchange::Reply("").Drip("late", 4, std::chrono::milliseconds(30)));
+  socket_.Pump = [this] { socket_.Cancel(); };
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { socket_.CaptureString(text, -1); }), "Socket capture aborted");
+  socket_.Pump = nullptr;
+  EXPECT_NO_THROW(socket_.CaptureString(text, -1));
+}
+
+// Disconnect is no error for a capture: it ends as at a close and keeps what has arrived. The
+// pump waits until its third turn, so "held" is in whether or not ReadLn had buffered it.
+TEST_F(SocketLayerTest, DisconnectFromThePumpEndsACaptureWithWhatHasArrived) {
+  ConnectAndAsk(Exchange::Reply("status\r\nheld").EndWith(Exchange::Ending::kStall));
+  EXPECT_EQ(socket_.ReadLn(), "status\r\n");
+  int turns = 0;
+  socket_.Pump = [&] {
+    if (++turns == 3) socket_.Disconnect();
+  };
+  std::string text = "old";
+  socket_.CaptureString(text, -1);
+  EXPECT_EQ(text, "held");
+  EXPECT_FALSE(socket_.Connected());
+}
+
+TEST_F(SocketLayerTest, AResetDuringACaptureIsANumberedError) {
+  ConnectAndAsk(Exchange::Reply("").EndWith(Exchange::Ending::kReset));
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { socket_.CaptureString(text, -1); }), "10054:Connection reset by peer");
+}
+
 // Pump runs while ReadLn waits on the slow reply, so Cancel takes effect in the middle of the
 // wait. The later read returns the whole line, so the aborted read consumed none of its bytes.
 TEST_F(SocketLayerTest, CancelFromThePumpAbortsAReadAndIsReportedOnce) {
@@ -136,6 +218,40 @@
   EXPECT_EQ(socket_.ReadLn(), "late\n");  // the flag was cleared when it was reported
 }
 
+// "part" never gets its line end and the peer does not close, so only the time limit is left.
+TEST_F(SocketLayerTest, ALineThatNeverEndsRunsIntoTheTimeLimit) {
+  ConnectAndAsk(Exchange::Reply("part").EndWith(Exchange::Ending::kStall));
+  OneSecondTurns turns(socket_);
+  EXPECT_EQ(ErrorOf([&] { socket_.ReadLn(); }), "Socket readln aborted");
+  EXPECT_GE(turns.count(), 10);  // not before the TimeOut of 10,000 ms
+}
+
+TEST_F(SocketLayerTest, AbortFromThePumpEndsAReadAsCancelDoes) {
+  ConnectAndAsk(Exchange::Reply("").EndWith(Exchange::Ending::kStall));
+  socket_.Pump = [this] { socket_.Abort(); };
+  EXPECT_EQ(ErrorOf([&] { socket_.ReadLn(); }), "Socket readln aborted");
+}
+
+// Unlike Cancel, Disconnect ends the read as if the peer had closed: no error, and no line.
+TEST_F(SocketLayerTest, DisconnectFromThePumpEndsAReadWithoutAnError) {
+  ConnectAndAsk(Exchange::Reply("part").EndWith(Exchange::Ending::kStall));
+  socket_.Pump = [this] { socket_.Disconnect(); };
+  EXPECT_EQ(socket_.ReadLn(), "");
+  EXPECT_FALSE(socket_.Connected());
+}
+
+// A reset is not a close: ReadLn throws, and the error carries the number besides the text.
+TEST_F(SocketLayerTest, AResetDuringAReadIsANumberedError) {
+  ConnectAndAsk(Exchange::Reply("").EndWith(Exchange::Ending::kReset));
+  try {
+    socket_.ReadLn();
+    ADD_FAILURE() << "ReadLn did not report the reset";
+  } catch (const NetError& error) {
+    EXPECT_STREQ(error.what(), "10054:Connection reset by peer");
+    EXPECT_EQ(error.number(), 10054);
+  }
+}
+
 // A second Connect on a live connection throws instead of reconnecting.
 TEST_F(SocketLayerTest, ConnectTwiceIsRefused) {
   ConnectAndAsk(Exchange::Reply("x"));
@@ -153,6 +269,20 @@
   socket_.CaptureString(text, -1);
   EXPECT_EQ(text, "");
   EXPECT_EQ(ErrorOf([&] { socket_.Write("more"); }), "10057:Socket is not connected");
+}
+
+// A read cut off by Disconnect leaves the object ready for a whole new exchange.
+TEST_F(SocketLayerTest, ASocketDisconnectedInsideAReadCanConnectAgain) {
+  ConnectAndAsk(Exchange::Reply("first\n").EndWith(Exchange::Ending::kStall));
+  EXPECT_EQ(socket_.ReadLn(), "first\n");
+  socket_.Pump = [this] { socket_.Disconnect(); };
+  EXPECT_EQ(socket_.ReadLn(), "");
+  socket_.Pump = nullptr;
+
+  ConnectAndAsk(Exchange::Reply("second\n"));
+  EXPECT_TRUE(socket_.Connected());
+  EXPECT_EQ(socket_.ReadLn(), "second\n");
+  EXPECT_THAT(server_->Requests(), ElementsAre("hello\r\n\r\n", "hello\r\n\r\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,15 +397,9 @@
   SilentNameServer name_server;
   socket_.NameServers = name_server.Address();
   socket_.Host = "www.example.test";
-  ManualClock clock;
-  socket_.Clock = clock.Reader();
-  int turns = 0;
-  socket_.Pump = [&] {  // the application runs for a second in every turn of the wait
-    ++turns;
-    clock.Advance(std::chrono::seconds(1));
-  };
+  OneSecondTurns turns(socket_);
   EXPECT_EQ(ErrorOf([&] { socket_.Connect(); }), "Host Lookup Timed Out");
-  EXPECT_EQ(turns, 10);  // the whole TimeOut of 10,000 ms, not a turn less
+  EXPECT_EQ(turns.count(), 10);  // the whole TimeOut of 10,000 ms, not a turn less
   EXPECT_THAT(events_, IsEmpty());
 }
 
@@ -288,6 +412,23 @@
   socket_.Pump = [this] { socket_.Cancel(); };
   EXPECT_EQ(ErrorOf([&] { socket_.Connect(); }), "Host Lookup Canceled");
   EXPECT_THAT(events_, IsEmpty());
+
+  // The cancel was used up by that error. A dotted address needs no lookup, so no HostResolved.
+  socket_.Pump = nullptr;
+  socket_.Host = "127.0.0.1";
+  socket_.Connect();
+  EXPECT_THAT(events_, ElementsAre("Connect"));
+}
+
+// The limit is the owner's TimeOut, not a fixed ten seconds.
+TEST_F(NameLookupTest, AShorterTimeOutEndsALookupSooner) {
+  SilentNameServer name_server;
+  socket_.NameServers = name_server.Address();
+  socket_.Host = "www.example.test";
+  socket_.TimeOut = 3000;
+  OneSecondTurns turns(socket_);
+  EXPECT_EQ(ErrorOf([&] { socket_.Connect(); }), "Host Lookup Timed Out");
+  EXPECT_EQ(turns.count(), 3);
 }
 
 // How the machine's own name servers answer is not ours to choose, so this pins what is: with
@@ -310,5 +451,68 @@
   EXPECT_THAT(events_, ElementsAre("HostResolved", "Connect"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Connecting
+
+// The same recorded callbacks, for the step after the lookup. These tests use dotted addresses,
+// so HostResolved never fires.
+using ConnectTest = NameLookupTest;
+
+// Nothing listens on the port. The failure leaves the object ready to connect elsewhere.
+TEST_F(ConnectTest, ARefusedConnectionFailsAndTheNextConnectStillWorks) {
+  socket_.Host = "127.0.0.1";
+  socket_.Port = UnusedLoopbackPort();
+  EXPECT_EQ(ErrorOf([&] { socket_.Connect(); }), "Connection Failed");
+  EXPECT_FALSE(socket_.Connected());
+  EXPECT_THAT(events_, ElementsAre("ConnectionFailed"));
+
+  socket_.Port = server_->port();
+  socket_.Connect();
+  EXPECT_TRUE(socket_.Connected());
+  EXPECT_THAT(events_, ElementsAre("ConnectionFailed", "Connect"));
+}
+
+// Unlike a lookup that times out, a connect that does so tells the owner first.
+TEST_F(ConnectTest, AListenerThatNeverAnswersEndsInAConnectionTimeOut) {
+  SilentListener listener;
+  socket_.Host = "127.0.0.1";
+  socket_.Port = listener.port();
+  OneSecondTurns turns(socket_);
+  EXPECT_EQ(ErrorOf([&] { socket_.Connect(); }), "Connection Timed out");
+  EXPECT_GE(turns.count(), 10);  // not before the TimeOut of 10,000 ms
+  EXPECT_FALSE(socket_.Connected());
+  EXPECT_THAT(events_, ElementsAre("ConnectionFailed"));
+}
+
+TEST_F(ConnectTest, CancelFromThePumpEndsAConnectWithItsOwnText) {
+  SilentListener listener;
+  socket_.Host = "127.0.0.1";
+  socket_.Port = listener.port();
+  socket_.Pump = [this] { socket_.Cancel(); };
+  EXPECT_EQ(ErrorOf([&] { socket_.Connect(); }), "Connection Canceled");
+  EXPECT_FALSE(socket_.Connected());
+  EXPECT_THAT(events_, ElementsAre("ConnectionFailed"));
+}
+
+// A read takes Disconnect as a close, but a connect has nothing to return and fails.
+TEST_F(ConnectTest, DisconnectFromThePumpFailsAConnect) {
+  SilentListener listener;
+  socket_.Host = "127.0.0.1";
+  socket_.Port = listener.port();
+  socket_.Pump = [this] { socket_.Disconnect(); };
+  EXPECT_EQ(ErrorOf([&] { socket_.Connect(); }), "Connection Failed");
+  EXPECT_FALSE(socket_.Connected());
+  EXPECT_THAT(events_, ElementsAre("ConnectionFailed"));
+}
+
+// Host and Port would connect, but the proxy refuses, and Connect does not go around it.
+TEST_F(ConnectTest, ARefusingProxyIsNotBypassed) {
+  socket_.Host = "127.0.0.1";
+  socket_.Proxy = "127.0.0.1";
+  socket_.ProxyPort = UnusedLoopbackPort();
+  EXPECT_EQ(ErrorOf([&] { socket_.Connect(); }), "Connection Failed");
+  EXPECT_THAT(events_, ElementsAre("ConnectionFailed"));
+}
+
 }  // namespace
 }  // namespace quillmark
